The RC copy tests check the set and the unit that take part in a copy, but say little about what a copy must leave alone. If the stick also overwrote its other RC set, no test would notice, and the program's other set is compared only when the table check copies set 1.

The tests should show that a completed, failed or link-refused copy keeps the other set on the stick and in the program. They should also cover a cancelled chooser, for the table check and the four commands: nothing is copied or relinked, and the copy still works when taken afterwards.

These tests run a copy and then ask whether its two ends agree. `copyCommands` ends with `verifyOneCopy`, `verifyInStep` and a row count, and besides the rig the first two receive only the direction, the number of the copied set and the RCs expected in it. That covers the source and the destination well. It says nothing about the RC set that takes no part in the copy.

That omission matters because of how the stick copies. The copy command carries a direction, and the set it works on is the one the stick has selected at that moment. A mistake in selecting, or in selecting back, would land the unit's RCs in the wrong set. For the user that is lost data in a set that was never mentioned, so it is the damage I most want these tests to notice.

`tableCheckCopies` goes part of the way. It takes `shownBefore` from the program's set 0, and when `set` is not 0 it compares that set again afterwards. For `set` equal to 1, this proves that the program's set 0 is kept, but it does not look at set 0 on the stick. For `set` equal to 0 the condition is false, and that block compares nothing about set 1 on either side.

Take the row that copies the unit into set 1 from the tree. Suppose the stick writes the unit's table into both sets. Under the present lines `copyCommands` still passes, because set 1 holds what is expected and the program's own list of set 0 is never read again. With the new comparison, set 0 on the stick holds the unit's table instead of its three RCs, and the test fails at that `QCOMPARE`.

The second gap is the chooser. The table check and each of the four commands open a `QChoiceDialog`, and its other outcome is that the user cancels. A cancelled copy should leave both sets, the unit's table and the unit's link as they are. This is the ordinary way out of a command opened by mistake, so it deserves cases of its own.

I want one record of the state before the copy, rather than more separate lists in each test. `Held` keeps both sets as the stick has them, both sets as the program has them, the unit's table and the link on each side. `heldBy` fills it from the rig, already sorted. The rig has exactly two sets, "Офис" and "Склад", so a fixed `rigSets` of 2 is enough and the loops stay simple.

The stick's sets and the program's sets are kept apart on purpose. Comparing the program's list with the stick's would mix two questions, namely whether a set was changed and whether both sides agreed beforehand. `verifySetKept` compares each side with its own earlier value, so a failure shows which side was touched. `verifyOtherSetsKept` applies that to every set except the copied one.

In `tableCheckCopies` the new record replaces `shownBefore`. The row count for `set` equal to 1 now comes from `held.programSets[0]`, which is the same list in sorted order and therefore has the same size. The old conditional comparison is contained in `verifyOtherSetsKept`, which also runs when `set` is 0 and looks at the stick as well, so no check is lost.

The switch in `copyCommands` that picks one of four functions is needed again for the cancelled commands, which run each command twice. I move it into `runCommand`, which takes the command and the argument of the tree's menu. The refused-link test has a smaller choice between two of the same functions, and it can use the helper too. It passes `set` as the argument, which the button command ignores just as it does now.

For the cancelled cases I check what is certain to matter: no `MODEM_COMMAND_COPY_RC_MEMORY` request, and sets, unit table and links equal to the record. I do not require that no request at all is sent, since the table check has to ask the unit for its hash before it can offer anything. For the same reason I leave the remembered hash out, because the check probably may store what it has just read.

The return values need a word. A command returns true when it has copied and linked, so a cancelled one should return false. For `check_exdev_rc_table` I expect 0 after a cancel and 2 after a copy. The 0 is probably what the refused-link test already relies on when it declines an offer, and that is worth confirming before I depend on it.

After the cancel, each new test takes the copy in the same window. A cancel that left something behind, such as a stale transaction or a wrongly selected set, might not show in the lists at once, but it would disturb the next copy. `verifyOneCopy` then counts exactly one copy over both attempts, which also shows that the cancelled attempt sent none. For the command that puts set 1 into the unit, the unit first keeps its own table and its link to set 0, and afterwards holds set 1's RCs and is linked to 1.

The failed copy and the refused link need the same protection, because both take paths where something went wrong halfway. In `failedCopyIntoCurrentSet` the existing comparisons of set 0 stay, and I add set 1 and the unit's own table, which a copy from the unit should never change. The links are left out of that addition, because this test expects them to be dropped. In the refused-link test the comparison of the other set goes next to the one that shows the copied set is unchanged.

The helpers use `QVERIFY` and `QCOMPARE` directly, as `verifyInStep` does. A failed check returns from the helper and marks the test as failed, while the test itself runs on, so one fault can produce several messages. I accept that, since it matches how the file already works. Nothing in the program changes, and the opening comment of the file should mention both new subjects.

@@ -1,7 +1,9 @@
 // Copies of an RC set between the stick and a control unit, end to end
 // against the simulated stick: the copy the table check offers when the two
 // differ, and the four copy commands, each way. What reached the stick's set
-// and the unit's table, the program's copy, the link and the hashes after.
+// and the unit's table, the program's copy, the link and the hashes after;
+// that the set not copied is left alone, and that a cancelled chooser
+// copies nothing.
 
 #include "common/testregistry.h"
 #include "rcopsrig.h"
@@ -86,7 +88,80 @@
     QCOMPARE(rig.w->stick().modem().currentTransaction(), QModem::MODEM_TRANSACTION_NONE);
 }
 
+// The RC sets the rig has, on the stick and in the program: 0 and 1.
+constexpr int rigSets = 2;
+
+// What the two sides hold at one moment, every list in the program's order.
+struct Held
+{
+    QList<QRemoteControl> stickSets[rigSets];
+    QList<QRemoteControl> programSets[rigSets];
+    QList<QRemoteControl> unitTable;
+    // The set the unit is linked to, in the program and on the stick.
+    int programLink = QConfiguration::NoNumber;
+    int stickLink = QConfiguration::NoNumber;
+};
+
+Held heldBy(const Rig &rig)
+{
+    Held held;
+    for (int set = 0; set < rigSets; ++set) {
+        held.stickSets[set] = sorted(rig.stickSet(set));
+        held.programSets[set] = sorted(rig.set(set)->remoteControls());
+    }
+    held.unitTable = sorted(rig.unitTable(0));
+    held.programLink = rig.unit(0)->rcLink;
+    held.stickLink = rig.stick.state().units.value(0).rcLink;
+    return held;
+}
+
+// The set holds what it held before, on the stick and in the program.
+void verifySetKept(const Rig &rig, int set, const Held &before)
+{
+    QCOMPARE(sorted(rig.stickSet(set)), before.stickSets[set]);
+    QVERIFY(rig.set(set));
+    QCOMPARE(sorted(rig.set(set)->remoteControls()), before.programSets[set]);
+}
+
+// A copy from or into one set leaves the other one alone.
+void verifyOtherSetsKept(const Rig &rig, int copiedSet, const Held &before)
+{
+    for (int set = 0; set < rigSets; ++set) {
+        if (set != copiedSet)
+            verifySetKept(rig, set, before);
+    }
+}
+
+// The stick was asked for no copy; the sets, the unit's table and its link
+// are what they were.
+void verifyNothingCopied(const Rig &rig, const Held &before)
+{
+    QVERIFY(rig.stick.requestsFor(sw::MODEM_COMMAND_COPY_RC_MEMORY).isEmpty());
+    for (int set = 0; set < rigSets; ++set)
+        verifySetKept(rig, set, before);
+    QCOMPARE(sorted(rig.unitTable(0)), before.unitTable);
+    QCOMPARE(int(rig.unit(0)->rcLink), before.programLink);
+    QCOMPARE(int(rig.stick.state().units.value(0).rcLink), before.stickLink);
+}
+
 enum Command { UnitIntoCurrentSet, CurrentSetIntoUnit, UnitIntoChosenSet, SetIntoChosenUnit };
+
+// Runs a copy command; argument is the unit or set of the tree's menu, and
+// means nothing to the two buttons.
+bool runCommand(Rig &rig, int command, int argument)
+{
+    RemoteControls &remotes = rig.w->remotes();
+    switch (command) {
+    case UnitIntoCurrentSet:
+        return remotes.copy_rc_config_from_user_device_to_current_config();
+    case CurrentSetIntoUnit:
+        return remotes.copy_rc_config_from_current_config_to_user_device();
+    case UnitIntoChosenSet:
+        return remotes.copy_rc_config_from_device_to_user_config(uchar(argument));
+    default:
+        return remotes.copy_rc_config_to_user_device(uchar(argument));
+    }
+}
 
 } // namespace
 
@@ -99,6 +174,10 @@
     void tableCheckCopies();
     void copyCommands_data();
     void copyCommands();
+    void cancelledTableCheck_data();
+    void cancelledTableCheck();
+    void cancelledCopyCommand_data();
+    void cancelledCopyCommand();
     void failedCopyIntoCurrentSet();
     void refusedLinkAfterCopyIntoUnit_data();
     void refusedLinkAfterCopyIntoUnit();
@@ -121,7 +200,7 @@
     QFETCH(int, direction);
     Rig rig;
     QVERIFY(startApart(rig));
-    const QList<QRemoteControl> shownBefore = rig.set(0)->remoteControls();
+    const Held held = heldBy(rig);
     const QList<QRemoteControl> expected = direction == 0 ? rig.stickSet(set) : fromSim(unitOwnTable());
 
     rig.prompt.answerChoice(direction);
@@ -135,10 +214,9 @@
 
     // The table shows the stick's set as it is now; another set's copy
     // leaves it alone.
-    const QList<QRemoteControl> shown = set == 0 ? expected : shownBefore;
+    const QList<QRemoteControl> shown = set == 0 ? expected : held.programSets[0];
     QCOMPARE(rig.w->remotes().table()->rowCount(), shown.size());
-    if (set != 0)
-        QCOMPARE(sorted(rig.set(0)->remoteControls()), sorted(shownBefore));
+    verifyOtherSetsKept(rig, set, held);
 
     // In step now: the next check asks nothing.
     rig.stick.clearLog();
@@ -182,34 +260,101 @@
 
     rig.prompt.answerChoice(choice);
     rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
-    bool copied = false;
-    switch (command) {
-    case UnitIntoCurrentSet:
-        copied = rig.w->remotes().copy_rc_config_from_user_device_to_current_config();
-        break;
-    case CurrentSetIntoUnit:
-        copied = rig.w->remotes().copy_rc_config_from_current_config_to_user_device();
-        break;
-    case UnitIntoChosenSet:
-        copied = rig.w->remotes().copy_rc_config_from_device_to_user_config(uchar(argument));
-        break;
-    default:
-        copied = rig.w->remotes().copy_rc_config_to_user_device(uchar(argument));
-        break;
-    }
+    const Held held = heldBy(rig);
+    const bool copied = runCommand(rig, command, argument);
     QVERIFY(copied);
     QVERIFY(!limit.fired());
     QCOMPARE(rig.prompt.askedDialogs(), QStringList{QStringLiteral("QChoiceDialog")});
     QVERIFY(rig.prompt.asked().isEmpty());
     verifyOneCopy(rig, direction);
     verifyInStep(rig, set, expected);
+    verifyOtherSetsKept(rig, set, held);
     QCOMPARE(rig.w->remotes().table()->rowCount(), rowsAfter < 0 ? expected.size() : rowsAfter);
 }
 
+void TestRcCopy::cancelledTableCheck_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("direction"); // the choice when offered again
+    QTest::newRow("shown set, then to the unit") << 0 << 0;
+    QTest::newRow("shown set, then from the unit") << 0 << 1;
+    QTest::newRow("another set, then to the unit") << 1 << 0;
+    QTest::newRow("another set, then from the unit") << 1 << 1;
+}
+
+// The copy the check offers is turned down: nothing is copied or linked.
+// The two still differ, so the next check offers it again.
+void TestRcCopy::cancelledTableCheck()
+{
+    QFETCH(int, set);
+    QFETCH(int, direction);
+    Rig rig;
+    QVERIFY(startApart(rig));
+    const Held held = heldBy(rig);
+
+    rig.prompt.answerChoiceCancel();
+    rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
+    QCOMPARE(rig.w->remotes().check_exdev_rc_table(uchar(set), 0), 0);
+    QVERIFY(!limit.fired());
+    QCOMPARE(rig.prompt.askedDialogs(), QStringList{QStringLiteral("QChoiceDialog")});
+    verifyNothingCopied(rig, held);
+
+    rig.prompt.answerChoice(direction);
+    QCOMPARE(rig.w->remotes().check_exdev_rc_table(uchar(set), 0), 2);
+    QVERIFY(!limit.fired());
+    QCOMPARE(rig.prompt.askedDialogs().size(), 2);
+    verifyOneCopy(rig, direction);
+    verifyInStep(rig, set, direction == 0 ? held.stickSets[set] : held.unitTable);
+    verifyOtherSetsKept(rig, set, held);
+}
+
+void TestRcCopy::cancelledCopyCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("argument");  // the unit or set of the tree's menu
+    QTest::addColumn<int>("choice");    // when the command is run again
+    QTest::addColumn<int>("set");       // the set copied then
+    QTest::addColumn<int>("direction"); // 0 stick to unit, 1 unit to stick
+    QTest::newRow("button: unit into the current set") << int(UnitIntoCurrentSet) << 0 << 1 << 0 << 1;
+    QTest::newRow("button: current set into a unit") << int(CurrentSetIntoUnit) << 0 << 1 << 0 << 0;
+    QTest::newRow("tree: unit into another set") << int(UnitIntoChosenSet) << 0 << 2 << 1 << 1;
+    QTest::newRow("tree: another set into a unit") << int(SetIntoChosenUnit) << 1 << 1 << 1 << 0;
+}
+
+// The command's chooser is cancelled: nothing is copied or linked, and the
+// same command run again copies as if it were the first time.
+void TestRcCopy::cancelledCopyCommand()
+{
+    QFETCH(int, command);
+    QFETCH(int, argument);
+    QFETCH(int, choice);
+    QFETCH(int, set);
+    QFETCH(int, direction);
+    Rig rig;
+    QVERIFY(startApart(rig));
+    const Held held = heldBy(rig);
+
+    rig.prompt.answerChoiceCancel();
+    rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
+    QVERIFY(!runCommand(rig, command, argument));
+    QVERIFY(!limit.fired());
+    QCOMPARE(rig.prompt.askedDialogs(), QStringList{QStringLiteral("QChoiceDialog")});
+    verifyNothingCopied(rig, held);
+
+    rig.prompt.answerChoice(choice);
+    QVERIFY(runCommand(rig, command, argument));
+    QVERIFY(!limit.fired());
+    QCOMPARE(rig.prompt.askedDialogs().size(), 2);
+    verifyOneCopy(rig, direction);
+    verifyInStep(rig, set, direction == 0 ? held.stickSets[set] : held.unitTable);
+    verifyOtherSetsKept(rig, set, held);
+}
+
 void TestRcCopy::failedCopyIntoCurrentSet()
 {
     Rig rig;
     QVERIFY(startApart(rig));
+    const Held held = heldBy(rig);
     const QList<QRemoteControl> before = rig.stickSet(0);
     const QByteArray stale = rig.unit(0)->rcTableHash;
     rig.stick.updateState([](SimState &s) { s.units[0].presence = SimUnit::Silent; });
@@ -229,6 +374,9 @@
     QCOMPARE(sorted(rig.stickSet(0)), sorted(before));
     QCOMPARE(sorted(rig.set(0)->remoteControls()), sorted(before));
     QCOMPARE(rig.w->remotes().table()->rowCount(), before.size());
+    // So do the other set and the unit's own table.
+    verifyOtherSetsKept(rig, 0, held);
+    QCOMPARE(sorted(rig.unitTable(0)), held.unitTable);
     QCOMPARE(rig.w->stick().modem().currentTransaction(), QModem::MODEM_TRANSACTION_NONE);
 }
 
@@ -263,8 +411,8 @@
     rig.prompt.answer(QMessageBox::No); // no repeat of the refused link
 
     rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
-    const bool result = command == SetIntoChosenUnit ? rig.w->remotes().copy_rc_config_to_user_device(uchar(set))
-                                                     : rig.w->remotes().copy_rc_config_from_current_config_to_user_device();
+    const Held held = heldBy(rig);
+    const bool result = runCommand(rig, command, set);
     QVERIFY(!result);
     QVERIFY(!limit.fired());
     verifyOneCopy(rig, 0);
@@ -274,6 +422,7 @@
 
     QCOMPARE(sorted(rig.unitTable(0)), sorted(copied));
     QCOMPARE(sorted(rig.stickSet(set)), sorted(copied));
+    verifyOtherSetsKept(rig, set, held);
     QCOMPARE(int(rig.unit(0)->rcLink), 0);
     QCOMPARE(int(rig.stick.state().units.value(0).rcLink), 0);
     const QByteArray hash = rig.set(set)->hash();
